An event name that contains a backslash or a control character, such as a newline or tab, goes into the trace file as it is. That can make the file invalid JSON, so a viewer may reject the whole trace because of one name. Such names should give valid JSON and stay readable. Double quotes must still become single quotes, and the byte limit must stay exact.

writeEventText copies event.name into a JSON string and treats only the double quote specially, putting an apostrophe in its place. JSON forbids more than that inside a string. A raw backslash starts an escape sequence, and characters below 0x20 may not appear raw at all. The name is a view of the caller's string, and writeEvent does not check its characters, so whatever TraceTimer passes on as m_name ends up in the file.

With the name load\sprites, the present loop finds no quote and writes all 12 characters unchanged. The parser then meets the sequence \s, which is not a JSON escape, and the document is invalid. A name that ends in a backslash is worse, because the backslash escapes the quote that should close the name. A sequence such as \t is quieter: it parses, but the viewer shows a tab instead of the two characters that the caller wrote. After the change, load\sprites comes out as load/sprites, and a name made of Frame, a newline and Draw comes out as Frame Draw.

The obvious alternative is real JSON escaping, with a doubled backslash and \u sequences. It would keep the name intact, but the text would then be longer than the name. writeEvent adds event.name.size() to the event's size before it takes the lock, and it uses that sum both for the limit check and for m_bytesWritten. Escaping would therefore need an extra counting pass over each name, and the two passes would have to agree. The code already prefers a one-for-one substitution for quotes, so I extend that rule: a backslash becomes a forward slash and a control character becomes a space. The size stays exact without any new arithmetic, and only the comment that explains it has to be reworded, because it speaks of quotes alone.

The comparison with 0x20 needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison would turn them into spaces. Casting to unsigned char first keeps them as they are. I also keep writing each run of allowed characters in one piece instead of putting every character separately, and nothing is allocated on the heap, which the header demands for events written during a frame. An empty name skips the loop and writes an empty tail, and a name that ends in a replaced character also leaves an empty tail, which substr accepts.

A test should write names with a backslash in the middle, a backslash at the end, a newline and a tab, and compare the resulting text. It should also include a name with a non-ASCII character, which must arrive unchanged, and the existing case say "hi", which must still give say 'hi'. A limit that just fits an event with a backslash in its name would pin down that the counted size still equals the size written.

@@ -38,6 +38,18 @@
 {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Returns the character itself if a JSON string may hold it raw, otherwise its replacement. It is
+// always one character for one, so a name keeps its length.
+char toJsonSafe(char character)
+{
+    if (character == '"')
+        return '\'';
+    if (character == '\\')
+        return '/';
+    // Without the cast, UTF-8 bytes would count as control characters where char is signed.
+    return static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
 }
 
 void write(std::ofstream& output, std::string_view text)
@@ -98,7 +110,7 @@
     const std::string_view duration = toText(event.end - event.start, durationBuffer);
     const std::string_view threadId = toText(event.threadId, threadIdBuffer);
     const std::string_view start = toText(event.start, startBuffer);
-    // The name's own length is exact, because writeEventText swaps each quote for one apostrophe.
+    // The name's own length is exact, because writeEventText replaces characters one for one.
     const std::size_t size = EVENT_OPEN.size() + duration.size() + EVENT_NAME.size() + event.name.size() +
                              EVENT_THREAD.size() + threadId.size() + EVENT_START.size() + start.size() +
                              EVENT_CLOSE.size();
@@ -125,17 +137,19 @@
     write(m_output, EVENT_OPEN);
     write(m_output, duration);
     write(m_output, EVENT_NAME);
-    // No escaping beyond this: a double quote in a name becomes a single quote.
-    std::string_view rest = event.name;
-    // Each pass writes the text before the next quote, an apostrophe in its place, then drops both
-    // from the view. The tail without quotes is written after the loop.
-    for (std::size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"'))
+    // Nothing is escaped: toJsonSafe replaces what a JSON string may not hold raw. The text before
+    // each replaced character is written in one piece, and the tail after the loop.
+    std::size_t written = 0;
+    for (std::size_t index = 0; index < event.name.size(); ++index)
     {
-        write(m_output, rest.substr(0, quote));
-        m_output.put('\'');
-        rest.remove_prefix(quote + 1);
+        const char safe = toJsonSafe(event.name[index]);
+        if (safe == event.name[index])
+            continue;
+        write(m_output, event.name.substr(written, index - written));
+        m_output.put(safe);
+        written = index + 1;
     }
-    write(m_output, rest);
+    write(m_output, event.name.substr(written));
     write(m_output, EVENT_THREAD);
     write(m_output, threadId);
     write(m_output, EVENT_START);
